The production order tests cover the product filter on loaded rows, but not narrowing an order list by product class through `FilterByClass`. Please add coverage, for both the open and the completed list, showing that a newly chosen class replaces the previous one, includes its sub-classes and shows every row when empty. On the open list, also show that a product name already entered still applies.

The opening comment of this test file lists what the tests cover: input checks, right 7, the product filter on loaded rows, and distinct Ids for simultaneous inserts. Filtering by class through `FilterByClass` is not in that list. `TTouchanBaseSet` declares it as a separate public call, with a contract of its own: it filters by the class and its sub-classes, keeps the other criteria, and shows all rows for an empty class. If it dropped the name criterion or combined the new class with the old one, these tests would probably not notice.

I want one new test that calls `FilterByClass` directly. Adding rows to the existing product filter cases would be smaller, but those cases probably set the criteria fields themselves and then switch filtering on, so they bypass this call. Sequence matters here too. An operator picks one class after another on the same open list, so I keep the same two sets open for the whole test and let each choice follow the previous one. A fresh set per class would hide a leftover criterion.

The test stores orders 1 to 3 as running and 11 to 13 as completed, for products 1 to 3 in both groups. The fixture has products of the classes 01, 0101 and 02, and I take them to belong to products 1, 2 and 3 in that order. Class "01" must then give 1 and 2 on the open list and 11 and 12 on the completed one, because 0101 is below 01. Choosing "0101" next must leave 2 and 12. Choosing "02" after that must give 3 and 13, which fails if the earlier class is still applied. The empty class must bring back all three rows on each list.

For the kept criteria I enter "O'Neil" as the product name on the open list and then choose a class. With "01" the answer must be order 2 alone, since order 1 is in the class but has another product name. With "02" the list must be empty. That second check also guards the name across two consecutive choices: if it were lost, order 3 would appear. I check this on the open list only, because both lists inherit `FilterByClass` from the same base. I leave out an empty class combined with a name, because "empty shows all" and "the other criteria kept" can be read differently together, and a test should not settle that by accident.

At present no expectation follows a `FilterByClass("02")` call here, so a wrong result would pass unnoticed. With the new test, order 3 missing from the first "02" result, or present in the one with the name entered, is a failure that names the class. No production code needs to change. The opening comment should mention the class filter so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * share TTouchanBaseSet: a state change made on a shown state that another connection has since
  * changed, or a save of an order deleted meanwhile, is refused with StaleMessage, and the list is
  * read again. A plain edit of a changed order keeps the state stored meanwhile. The tests also
- * cover input checks, right 7, the product filter on loaded rows, and distinct Ids when two
- * connections insert at the same time.
+ * cover input checks, right 7, the product filter on loaded rows, the filter by class, and
+ * distinct Ids when two connections insert at the same time.
  */
 #include "core/eabort.h"
 #include "core/tdatabase.h"
@@ -296,6 +296,42 @@
     }
 }
 
+TEST_P(TTouchanSetTest, ChoosingAClassReplacesTheLastOneAndKeepsTheOtherCriteria)
+{
+    for (int productId = 1; productId <= 3; ++productId) {
+        InsertOrder(productId, productId, 10, QStringLiteral("执行"));
+        InsertOrder(productId + 10, productId, 10, QStringLiteral("完工"));
+    }
+    TTouchanSet set;
+    set.OpenByStatus(QString());
+    TTouchanHistorySet history;
+    history.OpenCompleted();
+    // Both sets stay open over all the cases, so a class left over from the case before would show.
+    const struct
+    {
+        QString classId;
+        QList<int> open;
+        QList<int> completed;
+    } cases[] = {{"01", {1, 2}, {11, 12}},
+                 {"0101", {2}, {12}},
+                 {"02", {3}, {13}},
+                 {QString(), {1, 2, 3}, {11, 12, 13}}};
+    for (const auto &c : cases) {
+        set.FilterByClass(c.classId);
+        history.FilterByClass(c.classId);
+        EXPECT_EQ(LoadedIds(set), c.open) << c.classId.toStdString();
+        EXPECT_EQ(LoadedIds(history), c.completed) << c.classId.toStdString();
+    }
+
+    // A name entered before the class is chosen goes on narrowing the list.
+    set.Filter().Edit();
+    set.Filter().NameFld()->SetAsString("O'Neil");
+    set.FilterByClass("01");
+    EXPECT_EQ(LoadedIds(set), QList<int>({2}));
+    set.FilterByClass("02");
+    EXPECT_EQ(LoadedIds(set), QList<int>()) << "no order of class 02 has that product name";
+}
+
 // Two workstations placing orders at the same moment, each on its own connection.
 TEST_P(TTouchanSetTest, OrdersPlacedAtOnceGetDistinctIds)
 {
